A phrase search works only when the phrase stands in plain double quotes. Many keyboards and word processors produce “b c”, „b c“ or «b c» instead, and a search typed or pasted that way falls apart into separate words, so it loses the word order the user asked for. Text in these typographic quotes should be searched as one phrase. If the closing quote is still missing, the rest of the text should count as the phrase, as it does for the plain quote. Plain quotes inside a typographic pair should belong to its phrase. Searches without typographic opening quotes must keep their present results.

The constructor of `LyricsQuery` walks over the folded text and cuts it wherever `folded[i]` equals the plain `"`. A boolean, `quoted`, flips at every cut, so parts alternate between unquoted and quoted. A quoted part goes to `addPhrase` whole, while an unquoted part is split by `tokensOf` and each token becomes a phrase of its own. The plain quote is the only character that can start a phrase. Any other quote is neither a letter, a number nor a mark, so `isWordCharacter` rejects it and it merely separates words.

That is a real gap, because the plain quote is often not what arrives. Phone keyboards and word processors replace it with “ and ”, German text uses „ and “, and Russian text uses « and ». This code already takes care of "ё", so Russian queries clearly matter to it, and guillemets are the normal quotes there. The class is documented as taking a phrase in quotes, with no word about which quotes. A user who types «b c» gets no sign that the quotes were ignored.

Take `«b c» d` with `lastWordIsPrefix` false. Today the loop finds no plain quote, so the whole text is one unquoted part and the phrases are [b], [c] and [d]. `indexExpression` then gives `"b" "c" "d"`, which no longer asks for b and c to stand together. With the new behaviour, « opens a phrase at index 0 and » closes it at index 4. The phrases become [b c] and [d], and the expression is `"b c" "d"`, the same as for `"b c" d`.

The simplest approach would be to let any double quote flip the boolean. I decide against it for two reasons. First, it would change queries that work today: in `"a “b” c"` the curly quotes are separators inside one plain phrase, and flipping at each of them would break that phrase apart. Secondly, a stray closing quote, as in `b c» d`, would suddenly start a phrase. Replacing all typographic quotes with `"` before the loop has the same two faults, since it discards which quote was opened.

So the loop has to remember the opening quote instead of a bare boolean. I keep it in a `QChar` called `opening`, which is null while the part is unquoted, and derive `quoted` from it at the top of each step. Two small helpers hold the rules: `opensPhrase` says which characters can begin a phrase, and `closesPhrase` says whether a character ends the phrase that a given quote began. A null `QChar` is a safe marker, because `opensPhrase` never accepts a null character, so `opening` cannot become null through the text itself.

The pairs are not quite one to one. The character “ opens an English phrase but closes a German one, so its meaning depends on whether a phrase is already open, and on which quote opened it. For „ I accept both “ and ” as the closing quote, because both are in use after it. A plain quote is closed only by a plain quote, so a text whose only opening quotes are plain is cut exactly where it is cut now. The characters ” and » never open a phrase, so outside one they remain separators.

An unclosed quote needs no new branch. The loop still runs once at the end of the text, and if `opening` is set there, the remaining part goes to `addPhrase` as one phrase. This matters while the user is typing. For `«b c` with `lastWordIsPrefix` true, the phrases today are [b] and a prefix [c], so the expression is `"b" "c"*`. Afterwards there is one prefix phrase [b c], and the expression is `"b c"*`. Once » is typed, `folded.back()` is not a word character, so the prefix flag stays off, as it does after a closing plain quote.

Some queries that mix plain and typographic quotes do change. In `«a "b" c»` the plain quotes cut the text today and give [a], [b] and [c], whereas now they lie inside the guillemets and the result is the single phrase [a b c]. That is what the outer quotes ask for.

The search expression itself needs no change. `addPhrase` builds its words from tokens, so none of the new quote characters can reach `indexExpression`, and phrases are still written in plain double quotes. The fuzz check that a non-empty query's expression starts with `"` therefore still holds. `bestMatchingLine` takes the same query and prefers the line that holds the most phrases, so the line picked for a guillemet phrase should probably improve as well.

Tests should pin down that `“b c”`, `„b c“`, `„b c”` and `«b c»` each give one phrase with two words. They should also cover `«b c` with the prefix flag, the nested `«a "b" c»`, the plain `"a “b” c"` that must stay one phrase, and the stray `b c» d` that must stay three words.

@@ -1,8 +1,9 @@
 /*
  * Splits what the user typed into words and quoted phrases, turns them into the index's search
  * expression, and finds the song line that holds them best. The constructor folds "ё". It then
- * cuts the text at each double quote: a quoted stretch becomes one phrase, and each word of an
- * unquoted stretch becomes a phrase of its own. Only the last phrase can be a prefix.
+ * cuts the text at its double quotes, plain or typographic (“…”, „…“, «…»): a quoted stretch
+ * becomes one phrase, and each word of an unquoted stretch becomes a phrase of its own. Only the
+ * last phrase can be a prefix.
  * bestMatchingLine folds the query's words and each line's words the same way through
  * comparedWord. It scores every line by the phrases it holds, then by the words it marks.
  */
@@ -17,6 +18,29 @@
 // splitting it.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a quote outside any phrase begins one. Keyboards and word processors often put a
+// typographic quote where the user means the plain one. "”" and "»" only ever close, so a stray
+// one separates words like any other punctuation.
+bool opensPhrase(QChar c) {
+    return c == u'"' || c == u'“' || c == u'„' || c == u'«';
+}
+
+// Whether c ends the phrase that the quote opening began. "“" opens an English phrase but closes
+// a German one, so the answer depends on the opening quote.
+bool closesPhrase(QChar c, QChar opening) {
+    switch (opening.unicode()) {
+    case u'“':
+        return c == u'”';
+    case u'„':
+        return c == u'“' || c == u'”';
+    case u'«':
+        return c == u'»';
+    default:
+        // The plain quote closes itself.
+        return c == opening;
+    }
 }
 
 struct Token {
@@ -94,14 +118,18 @@
         if (!phrase.words.isEmpty())
             phrases_.push_back(std::move(phrase));
     };
-    bool quoted = false;
+    // The quote that began the current part; null while the part is unquoted.
+    QChar opening;
     qsizetype start = 0;
     // The loop also runs at the end, so the text after the last quote, or the whole text when it
     // has none, is handled. Parts alternate between unquoted and quoted, so `a "b c" d` gives the
     // phrases [a], [b c] and [d]. An unclosed quote makes the rest of the text one phrase.
+    // Inside a quoted part only a quote that closes it counts, so `«a "b" c»` is one phrase,
+    // [a b c].
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool end = i == folded.size();
-        if (!end && folded[i] != u'"')
+        const bool quoted = !opening.isNull();
+        if (!end && !(quoted ? closesPhrase(folded[i], opening) : opensPhrase(folded[i])))
             continue;
         const QStringView part = QStringView(folded).sliced(start, i - start);
         if (quoted) {
@@ -110,17 +138,18 @@
             for (const Token& token : tokensOf(part))
                 addPhrase(part.sliced(token.start, token.length));
         }
-        quoted = !quoted;
+        opening = quoted || end ? QChar() : folded[i];
         start = i + 1;
     }
     // A trailing space or closing quote means the last word is finished, so it is not a prefix.
-    // `"b c` with its quote unclosed makes [b c] a prefix phrase.
+    // `"b c` or `«b c` with its quote unclosed makes [b c] a prefix phrase.
     if (lastWordIsPrefix && !phrases_.empty() && !folded.isEmpty() &&
         isWordCharacter(folded.back()))
         phrases_.back().prefix = true;
 }
 
-// The words come from tokens, so they hold no quote characters. Phrases [a] and [b c] with the
+// The words come from tokens, so they hold no quote characters, plain or typographic. Whichever
+// quotes the user typed, a phrase is written in the plain ones. Phrases [a] and [b c] with the
 // prefix flag give "a" "b c"* (each quoted).
 QString LyricsQuery::indexExpression() const {
     QStringList parts;
